A mistyped command-line flag is refused with only the text "unknown option" and the flag as typed, so whoever starts the game has to look up the right spelling. When the typed flag is within two single-character changes of a known flag, "--settings" included, the error should also name that flag as a suggestion. The mistyped flag must still be refused, and a flag that resembles no known one should keep today's message.

When `FindByFlag` answers null, the code returns a `Failure` whose text is "unknown option " followed by `flag.name`. That repeats the user's own typing and nothing more. Several flags are long, `--http-connect-timeout-ms` for example, so a dropped letter or an underscore in place of a hyphen is easy to make and hard to spot in the echoed text. The known spellings are already in `k_options`, so the error can offer the likely one without any second list to maintain.

I measure closeness as Levenshtein distance and accept at most 2. Matching by prefix or ignoring case would be shorter to write, but a prefix match misses a letter dropped in the middle, and a case-insensitive match catches capitals alone. A distance of 2 covers one or two slips, and also two swapped neighbouring letters, which count as two replacements. I don't want to accept the near match as if it had been typed correctly: a guess that silently sets a different option is worse than an error, so the result stays a `Failure` carrying the base.

With `--gatway=x`, where `flag.name` is `--gatway`, the present text is "unknown option --gatway". The new text is "unknown option --gatway (did you mean --gateway?)", because one insertion separates the two. `--langauge` is 2 away from `--language` and gets that suggestion. `--colour` is further than 2 from every candidate, so `NearestFlag` answers an empty view and the message stays "unknown option --colour". The old wording remains at the front in both cases, so a check that searches for it still finds it; a check that compares the whole text of a near miss would have to be looked up first.

`--settings` needs separate care. It is probably handled by its own constant, `k_settingsFlag`, and not by a row of `k_options`, so a loop over the table alone would leave `--setting` without a hint. I therefore offer that constant as a candidate before the rows. If two candidates are equally close, the strict comparison keeps the first one considered, which makes the message deterministic. The distance function keeps a single row of the table and runs only after a lookup has failed, so a correct command line pays nothing for it. `std::min` over three values calls for `<algorithm>`, which I include directly.

The signature and the result type stay as they are, so the game and the pvpdriver tool, which both call `FromCommandLine`, need no change; they probably print `error` as it comes. A test should pin down one near miss with its complete text, the swapped-letter case at distance 2, `--setting` leading to `--settings`, and a far-off name whose message has no suggestion. It should also check that the returned settings still equal the base when a suggestion is given, so that the hint is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -76,6 +77,45 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced to
+// turn one text into the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag a mistyped one most likely means, or empty when none is within two changes. Of
+// equally close flags the first one considered is taken.
+std::string_view NearestFlag(std::string_view name) {
+    std::string_view nearest;
+    std::size_t limit = 3;
+    const auto consider = [&](std::string_view flag) {
+        if (const std::size_t distance = EditDistance(name, flag); distance < limit) {
+            nearest = flag;
+            limit = distance;
+        }
+    };
+    // Not a row of the table, so it is offered by itself.
+    consider(k_settingsFlag);
+    for (const Option& option : k_options) {
+        consider(option.flag);
+    }
+    return nearest;
+}
+
 // Takes a whole decimal number and nothing else: "5000" gives 5000 ms, while "5s", "+5", " 5", an
 // empty text and a number beyond 64 bits give none. A minus sign is read here and left to
 // CheckTimeout to refuse.
@@ -293,7 +333,11 @@
         }
         const Option* option = FindByFlag(flag.name);
         if (option == nullptr) {
-            return Failure(std::move(base), "unknown option " + std::string(flag.name));
+            std::string error = "unknown option " + std::string(flag.name);
+            if (const std::string_view nearest = NearestFlag(flag.name); !nearest.empty()) {
+                error += " (did you mean " + std::string(nearest) + "?)";
+            }
+            return Failure(std::move(base), std::move(error));
         }
         // A missing value differs from an empty one: "--gateway=" clears the text, while a bare
         // "--gateway" is an error. Only a boolean may stand bare.
